Screen reader support for PictureSlider stops at reading the value. A value set through the accessible interface moves the slider without emitting valueChanged, so the owner never reacts and the picture goes stale. It also moves a slider that SetSliderEnabled has switched off, and such a slider is not reported as disabled. Position changes are not announced either.

Assistive users should be able to set, increase and decrease the value, with the keys for stepping reported. Real moves should emit valueChanged, switched-off sliders should refuse and report themselves disabled, non-numeric values should be ignored, and value and availability changes should be announced.

The accessible object for PictureSlider answers questions well enough: it has the slider role and returns the current, minimum and maximum values. The weakness is in the other direction. setCurrentValue does nothing but call SetPosition with value.toInt(), and its own comment says that no valueChanged follows. So a change made by a screen reader user is treated like a change made by the program, although it is user input in the same sense as a key press.

That matters more here than for an ordinary slider, because this widget draws whatever picture its owner gives it. The skin viewer tool, for instance, picks the face for the new position inside its valueChanged handler. When the signal does not come, the position moves and the picture does not. Any setting that the owner derives from the signal is probably left behind in the same way.

Take a slider with the range 0 to 4 at position 2. Today setCurrentValue(3) makes Position() return 3, repaints the old face and emits nothing. With the new code the same call makes Position() return 3, sends an accessibility value event and then emits valueChanged(3), so the owner can supply the picture for 3. A request for 9 is clamped to 4 and emits valueChanged(4). A second request for 9 finds the slider already at 4 and emits nothing.

The second gap is availability. SetSliderEnabled sets enabled_, which is separate from QWidget's own enabled flag, and the accessible does not override state(). QAccessibleWidget::state() looks at the QWidget flag, so a slider switched off through SetSliderEnabled is presented as usable. setCurrentValue does not check the flag either: with the slider switched off at 2, a request for 0 moves it to 0 today. After the change it stays at 2, and state() has disabled set.

I put the availability question in one private helper of the accessible, Adjustable(), which needs both isEnabled() and IsSliderEnabled() to be true. state(), the list of actions and every move use it, so the three cannot disagree. Checking only IsSliderEnabled() would let assistive technology move a slider whose QWidget is disabled, for example because its parent is.

All moves from the accessible go through a second helper, MoveTo. It returns early when the slider is not adjustable, calls SetPosition so that clamping stays in one place, and emits valueChanged only if the position differs afterwards. Calling SetPositionAndNotify would be the obvious alternative, but it is private to PictureSlider, and it emits even when nothing moved. The signal itself is public in Qt, so the accessible can emit it without any change to the class interface.

I do not want to make SetPosition emit valueChanged instead. Owners call it to load state into the slider: the lighting panel sets brightness and speed from its model that way. If those calls emitted, loading state would look like user input and could feed back into the model. So SetPosition stays silent as far as valueChanged is concerned.

What SetPosition should do is tell assistive technology about the new value, whoever caused it. Qt's convention is to send a QAccessibleValueChangeEvent, and at present SetPosition only stores the clamped value and calls update(). I remember the previous position, and after the clamp I send the event only when the two differ. That covers the user's moves, program changes and a range change that pushes the position to a new bound, because SetRange ends in SetPosition. Going from position 0 to the range 5 to 8 therefore announces 5, while setting the same position again announces nothing.

The event goes out before valueChanged when the user moves the slider, because SetPosition finishes first. That order is harmless: the event carries the position, which is already final, and does not depend on the picture. Sending it from SetPositionAndNotify instead would miss the changes that the program makes, and those are exactly the ones a blind user has no other way to notice.

SetSliderEnabled needs a matching announcement. The state change event in Qt names which flag flipped, not its new value, so its state has disabled set in both directions and the listener queries state() for the result. I send it only when the enabled flag really changes and the QWidget is itself enabled. If the QWidget is disabled, the reported state is disabled before and after, so an event would claim a change that did not happen.

For stepping, QAccessibleWidget already implements the action interface, and interface_cast passes requests for it on to the base, so overriding actionNames, doAction and keyBindingsForAction is sufficient. The increase and decrease actions are added after whatever the base offers, and only while the slider is adjustable. Any other action name still goes to the base, which keeps its set-focus action working. From 2, an increase gives 3 and valueChanged(3); at the maximum of 4 it does nothing.

The key bindings should name the keys that really do the same thing. Right and Down both add 1, and Left and Up both subtract 1, regardless of orientation. I report the pair that lies along the slider: Right and Left when horizontal, Down and Up when vertical. Down for increase looks odd, but it is what the key handler does. The arrow keys, the two actions and minimumStepSize all mean the same single step, so I give it one named constant with the value 1, and the keys behave as before.

One smaller flaw sits in the conversion. value.toInt() returns 0 for a variant that is not a number, so a text such as "abc" currently sends this example slider to 0. The new code asks toInt whether the conversion succeeded and ignores the request if it did not. Numeric strings and doubles still convert, which matters because some platform bridges probably pass the value as a double.

Tests should query the accessible for a slider and use a signal spy on valueChanged. They should pin down one emission for a real move, none for a move that is clamped back to the same position, and no move or emission while the slider is switched off. They should also check the disabled state in both directions, the absence of the two step actions while it is off, and the key names for both orientations. With an update handler installed, they can confirm that SetPosition sends one value event for a change and none for a repeat, while valueChanged stays silent.

@@ -5,8 +5,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,13 +23,37 @@
 constexpr int kWheelNotch = 120;
 // A press counts this many pixels further along than it is.
 constexpr int kPressLead = 10;
+// One arrow key press, or one increase or decrease asked for by a screen reader.
+constexpr int kSingleStep = 1;
 
 int TruncateToInt(double value) {
   constexpr double kLimit = 1e9;
   return static_cast<int>(std::clamp(std::trunc(value), -kLimit, kLimit));
 }
 
-// A screen reader hears the picture as the slider it is, with its value.
+// Tells assistive technology that the slider has a new value. Callers check first that the
+// position has moved, so that the same value is not read out twice.
+void AnnouncePosition(PictureSlider* slider) {
+  QAccessibleValueChangeEvent event(slider, slider->Position());
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the slider has become available or unavailable. The event only
+// names the flag that flipped; the listener reads its new value from the accessible's state().
+void AnnounceAvailability(PictureSlider* slider) {
+  QAccessible::State flipped;
+  flipped.disabled = true;
+  QAccessibleStateChangeEvent event(slider, flipped);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The key's name as the platform writes it, for a screen reader to read out.
+QString KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A screen reader hears the picture as the slider it is, with its value, and can work it: what it
+// sets or steps counts as a change made by the user.
 class PictureSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit PictureSliderAccessible(PictureSlider* slider)
@@ -42,16 +68,79 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // The widget base knows only QWidget's own enabled flag; a slider switched off through
+  // SetSliderEnabled is reported as disabled too.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (!Adjustable()) {
+      result.disabled = true;
+    }
+    return result;
+  }
+
+  // The steps are offered only while they would work.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Adjustable()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& action_name) override {
+    if (action_name == increaseAction()) {
+      MoveTo(Slider().Position() + kSingleStep);
+    } else if (action_name == decreaseAction()) {
+      MoveTo(Slider().Position() - kSingleStep);
+    } else {
+      QAccessibleWidget::doAction(action_name);
+    }
+  }
+
+  // All four arrow keys work in either orientation; the pair that lies along the slider is the
+  // one reported. Down increases, as it does in keyPressEvent.
+  QStringList keyBindingsForAction(const QString& action_name) const override {
+    const bool vertical = Slider().IsVertical();
+    if (action_name == increaseAction()) {
+      return {KeyName(vertical ? Qt::Key_Down : Qt::Key_Right)};
+    }
+    if (action_name == decreaseAction()) {
+      return {KeyName(vertical ? Qt::Key_Up : Qt::Key_Left)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action_name);
+  }
+
   QVariant currentValue() const override { return Slider().Position(); }
-  // Goes through SetPosition, so a value set here is clamped and redrawn but emits no
-  // valueChanged.
-  void setCurrentValue(const QVariant& value) override { Slider().SetPosition(value.toInt()); }
+  // A value that is not a number is ignored rather than taken as 0.
+  void setCurrentValue(const QVariant& value) override {
+    bool is_number = false;
+    const int position = value.toInt(&is_number);
+    if (is_number) {
+      MoveTo(position);
+    }
+  }
   QVariant maximumValue() const override { return Slider().Maximum(); }
   QVariant minimumValue() const override { return Slider().Minimum(); }
-  QVariant minimumStepSize() const override { return 1; }
+  QVariant minimumStepSize() const override { return kSingleStep; }
 
  private:
   PictureSlider& Slider() const { return *static_cast<PictureSlider*>(widget()); }
+
+  // False while the slider is switched off, by its own flag or by QWidget's.
+  bool Adjustable() const { return Slider().isEnabled() && Slider().IsSliderEnabled(); }
+
+  // Moves the slider on the user's behalf. SetPosition clamps; valueChanged then lets the owner
+  // follow with the matching picture. A request that moves nothing emits nothing.
+  void MoveTo(int position) {
+    if (!Adjustable())
+      return;
+    PictureSlider& slider = Slider();
+    const int previous = slider.Position();
+    slider.SetPosition(position);
+    if (slider.Position() != previous) {
+      emit slider.valueChanged(slider.Position());
+    }
+  }
 };
 
 // Returning null for any other class leaves those objects to other factories.
@@ -91,8 +180,14 @@
 }
 
 void PictureSlider::SetPosition(int position) {
+  const int previous = position_;
   position_ = std::clamp(position, minimum_, maximum_);
   update();
+  // Screen readers hear of every move, the program's own included; valueChanged is left to the
+  // callers that act for the user.
+  if (position_ != previous) {
+    AnnouncePosition(this);
+  }
 }
 
 void PictureSlider::SetFaceBitmap(const QImage& face) {
@@ -106,11 +201,17 @@
 }
 
 void PictureSlider::SetSliderEnabled(bool enabled) {
+  const bool changed = enabled_ != enabled;
   enabled_ = enabled;
   // Ending the drag here leaves later moves ignored until the next press.
   if (!enabled)
     dragging_ = false;
   update();
+  // While the widget itself is disabled the slider is unavailable either way, so nothing changes
+  // for a screen reader.
+  if (changed && isEnabled()) {
+    AnnounceAvailability(this);
+  }
 }
 
 int PictureSlider::Length() const {
@@ -211,11 +312,11 @@
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      position += 1;
+      position += kSingleStep;
       break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      position -= 1;
+      position -= kSingleStep;
       break;
     default:
       QWidget::keyPressEvent(event);
